The gap tests barely check seeking. The main test seeks to a few chosen frames and reads a single picture after each, while the capture, cut, reordered and short-header movies are read from the start and never sought. A reader that loses its place in a gap, or returns too many or too few frames after a seek, could pass. We want these tests to show that playing on from any frame matches playing from the start, through to the end. Also cover alternating and single-picture movies, gaps alongside sound, and an exact seek after a quick look nearby.

The seek check in the main gap test reads the whole movie once, then seeks to frames 0, 1, 4, 7 and 9, reads one picture after each seek and compares it with the same frame of the first pass. It finishes with a seek to 10 and expects kAviEndOfStream. That shows a seek can land on the right picture, but not that the reader is in the right state afterwards.

State matters here more than in an ordinary movie. Over a gap the reader has to remember the picture it gave last, which decoded picture is waiting and at which entry, and how far the last picture is to be repeated. A seek has to rebuild all of that. A wrong repeat count after a seek leaves the first picture correct and spoils only the following ones, and the present lines never read those.

Take the case named "end", whose frames show pictures 0 to 5 and then 5 four more times. Under the present lines a seek to 7 reads one picture, sees 5 and moves on. If a reader restarted its count of trailing repeats at each seek, it would still give 5 first and then run past the end, and the test would pass. Under the new lines the read after the seek to 7 continues until the stream ends and must give exactly three frames, each equal to frames 7, 8 and 9 of the first pass.

The second weakness is where seeking is tested at all. The fifteen-frame capture, the file without its index, the reordered movies and the file with a header that is too short are each read once from the start, and their checks stop there. These are the files where finding a place again is hardest: a long run of trailing empty entries, a length that no index supports, pictures that leave the decoder late, and places that lie past the stated length.

So I want one shared check that takes a movie and the frames of its first pass, and call it from each of those tests. Copying the present loop into every test would repeat its fixed frame numbers, which fit a movie of ten frames and would be wrong for a movie of two. Deriving the frame numbers from frames.size() makes the check fit each movie.

The shared check, ExpectSeeksMatch, has two parts because there are two questions. The first part seeks to a frame and reads only that frame, alternating between the two ends of the movie: 0, 9, 1, 8 and so on for ten frames. The next seek therefore starts from the middle of the stream and usually jumps a long way, ahead or back. Seeking in plain ascending order would be weaker, because after one read the reader already stands at the next frame, and a seek that did nothing would look correct.

The second part goes from the end back to frame 0 and reads everything that remains after each seek. It uses ReadAll, so it also requires kAviEndOfStream as the final status. It starts at frames.size(), where the remainder must be empty, and this keeps the present check on the seek to 10. The five frames of the old loop are covered by the first part, so no existing check is lost.

The table of cases gains two shapes. In "every other" the kept pictures are 0, 2, 4, 6, 8 and 9, so a picture and a repeat alternate up to frame 8. A seek to 3 must give picture 2, and the frames from there on show 2, 4, 4, 6, 6, 8 and 9. In "one picture" only pictures 0 and 9 are written and the second is then emptied, so a single packet has to fill all ten frames. Both files are made with the same ffmpeg expressions and the same emptying step as the existing cases.

Sound needs its own test. CAVIMovie::SeekVideo promises to move the video alone and leave the sound where it is, and a movie with gaps is where a mix-up between pictures and sound would hurt most. The test reads one block of sound, runs all the video seeks, then reads the rest of the sound and compares the joined bytes with what ffmpeg decodes from the same file. If a video seek moved the sound, bytes would be repeated or missing. I do not compare the length of the sound with the ten frames, because where ffmpeg cuts the tone is its own decision.

The quick look, ReadVideoNear, is documented as inexact and as needing a seek before the next read. I therefore make no claim about its picture or its status. What can be pinned down is that a SeekVideo afterwards is exact again. The test looks near frame 9 - k and then seeks to k, for each of the ten frames, so most looks leave the reader far from where the seek has to go.

The cut file needs some care about its bounds. Its header says 10 frames, but only 6 come out. The shared check seeks at most to 6, the number of frames that were really read, and expects the end there. What the status of a seek to 8 should be in such a file is less clear, since that place lies beyond the last picture but within the stated length, so I leave it out.

For the reordered movies the comparison after a seek is exact, although the pictures themselves are lossy. The nearest-picture search remains for comparing with the pattern, but two decodes of the same file should agree byte for byte, and the reader documents that it decodes again from the start for exactly these streams. The short-header file has two frames, pictures 3 and 4, and seeks to 0, 1 and 2 must find those two and then the end.

The cost is modest. A movie of ten frames needs 31 seeks and the capture of 45 frames needs 136, each on a picture of 32 by 24 pixels. Each seek probably decodes from the start, but at this size that should hardly matter. If a much longer movie were ever added, reading the remainder after every seek would grow with the square of its length.

Failure messages deserve attention, since one check now runs over many frames and files. Each seek sets a trace with its frame number, and the case and codec traces already surround the calls in the loops. When the remainder is read, the number of frames is checked before the pictures are compared, so a miscounted gap is reported as a wrong count and the comparison never indexes past the end. For the rest of each movie I compare with EXPECT_TRUE and the frame number, because a dump of pixel bytes says less than the place where the pictures part.

@@ -65,6 +65,35 @@
             frames.emplace_back(pixels, pixels + kPictureBytes);
         EXPECT_EQ(status, kAviEndOfStream);
         return frames;
+    }
+
+    // A seek to frame k gives that picture, byte for byte.
+    static void ExpectSeekGives(CAVIMovie& movie, uint32_t k, const std::vector<uint8_t>& expected) {
+        SCOPED_TRACE("seek to frame " + std::to_string(k));
+        ASSERT_EQ(movie.SeekVideo(k), kAviOk);
+        const uint8_t* pixels = nullptr;
+        ASSERT_EQ(movie.ReadVideoFrame(&pixels), kAviOk);
+        EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + kPictureBytes), expected);
+    }
+
+    // A seek lands on exactly the frame reading from the start gives, in a
+    // gap and on a picture alike, and reading on from there gives the rest
+    // of the movie and no more. `frames` is the movie read from its start.
+    static void ExpectSeeksMatch(CAVIMovie& movie, const std::vector<std::vector<uint8_t>>& frames) {
+        const uint32_t count = uint32_t(frames.size());
+        // From the middle of the stream, far ahead and far back in turn.
+        for (uint32_t i = 0; i < count; ++i)
+            for (const uint32_t k : {i, count - 1 - i}) ExpectSeekGives(movie, k, frames[k]);
+        // From the stream's end, reading to the end again each time; the
+        // first of these seeks goes to the end itself.
+        for (uint32_t k = count + 1; k-- > 0;) {
+            SCOPED_TRACE("reading on from frame " + std::to_string(k));
+            ASSERT_EQ(movie.SeekVideo(k), kAviOk);
+            const auto rest = ReadAll(movie);
+            ASSERT_EQ(rest.size(), size_t(count - k));
+            for (size_t i = 0; i < rest.size(); ++i)
+                EXPECT_TRUE(rest[i] == frames[k + i]) << "frame " << k + i << " differs";
+        }
     }
 
     TempDir dir{"avigaps"};
@@ -88,6 +117,8 @@
         {"end", "not(between(n,6,8))", 6, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5, 5, 5, 5, 5}},
         {"both ends", "not(between(n,1,1)+between(n,7,8))", 0, {2, 3, 4, 5, 6, 9},
          {kBlack, kBlack, 2, 3, 4, 5, 6, 6, 6, 9}},
+        {"every other", "not(mod(n,2))+eq(n,9)", -1, {0, 2, 4, 6, 8, 9}, {0, 0, 2, 2, 4, 4, 6, 6, 8, 9}},
+        {"one picture", "eq(n,0)+eq(n,9)", 1, {0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     const auto pattern = PatternPictures("25", 10);
     ASSERT_EQ(pattern.size(), 10u);
@@ -107,17 +138,7 @@
         EXPECT_EQ(movie.GetFileInfo()->length, 10u);
         const auto frames = ReadAll(movie);
         EXPECT_EQ(Identify(frames, pattern), c.frames);
-        // A seek lands on exactly the frame reading from the start gives,
-        // in a gap and on a picture alike.
-        for (uint32_t k : {0u, 1u, 4u, 7u, 9u}) {
-            ASSERT_EQ(movie.SeekVideo(k), kAviOk);
-            const uint8_t* pixels = nullptr;
-            ASSERT_EQ(movie.ReadVideoFrame(&pixels), kAviOk) << k;
-            EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + kPictureBytes), frames[k]) << k;
-        }
-        ASSERT_EQ(movie.SeekVideo(10), kAviOk);
-        const uint8_t* pixels = nullptr;
-        EXPECT_EQ(movie.ReadVideoFrame(&pixels), kAviEndOfStream);
+        ExpectSeeksMatch(movie, frames);
         EXPECT_NE(ReadAviInfoLines(avi).video.find(" 25.00 fps 10frames"), std::string::npos);
     }
 }
@@ -135,9 +156,11 @@
     CAVIMovie movie;
     ASSERT_EQ(movie.Open(avi), kAviOk);
     EXPECT_EQ(movie.GetFileInfo()->length, 45u);
-    const std::vector<int> which = Identify(ReadAll(movie), pattern);
+    const auto frames = ReadAll(movie);
+    const std::vector<int> which = Identify(frames, pattern);
     ASSERT_EQ(which.size(), 45u);
     for (int k = 0; k < 45; ++k) EXPECT_EQ(which[k], std::min(k / 9 * 9, 36)) << k;
+    ExpectSeeksMatch(movie, frames);
     EXPECT_EQ(ReadAviInfoLines(avi).video, "32x24 24bit 15.00 fps 45frames");
 }
 
@@ -161,7 +184,10 @@
     CAVIMovie movie;
     ASSERT_EQ(movie.Open(avi), kAviOk);
     EXPECT_EQ(movie.GetFileInfo()->length, 10u);
-    EXPECT_EQ(ReadAll(movie).size(), 6u);
+    const auto frames = ReadAll(movie);
+    EXPECT_EQ(frames.size(), 6u);
+    // A seek does not bring the lost repeats back either.
+    ExpectSeeksMatch(movie, frames);
 }
 
 TEST(AviIndex, CountsEntriesOfOneStreamAndRefusesWhatIsNoIndex) {
@@ -176,6 +202,49 @@
     EXPECT_EQ(AviIndexEntryCount(dir / "missing.avi", 0), -1);
     std::ofstream(dir / "text.avi") << "RIFF\xff\xff\xff\x7f" "AVI idx1\xff\xff\xff\xff";
     EXPECT_EQ(AviIndexEntryCount(dir / "text.avi", 0), -1);
+}
+
+TEST_F(AviGaps, SeeksInAGappyMovieLeaveItsSoundWhereItIs) {
+    // The pictures are sought back and forth between two reads of the
+    // sound, which has to go on where it stopped.
+    const std::string avi = MakeGappyAvi(dir, "sound.avi", "25", 10, "not(between(n,3,5))", true);
+    ASSERT_FALSE(avi.empty());
+    ASSERT_EQ(AviIndexEntryCount(avi, 0), 10);
+    const auto pattern = PatternPictures("25", 10);
+    ASSERT_EQ(pattern.size(), 10u);
+
+    CAVIMovie movie;
+    ASSERT_EQ(movie.Open(avi), kAviOk);
+    EXPECT_EQ(movie.GetFileInfo()->length, 10u);
+    const auto frames = ReadAll(movie);
+    EXPECT_EQ(Identify(frames, pattern), (std::vector<int>{0, 1, 2, 2, 2, 2, 6, 7, 8, 9}));
+
+    std::vector<uint8_t> sound;
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(movie.ReadSound(&data, &length), kAviOk);
+    sound.insert(sound.end(), data, data + length);
+    ExpectSeeksMatch(movie, frames);
+    int32_t status;
+    while ((status = movie.ReadSound(&data, &length)) == kAviOk) sound.insert(sound.end(), data, data + length);
+    EXPECT_EQ(status, kAviEndOfStream);
+    EXPECT_EQ(sound, DecodedSound(dir, avi, "s16le"));
+}
+
+TEST_F(AviGaps, ALookNearAFrameLeavesSeeksExact) {
+    // A quick look moves by key frames and is not exact; the seek after it
+    // has to find the frame's entry again.
+    const std::string avi = MakeGappyAvi(dir, "near.avi", "25", 10, "not(between(n,3,5))");
+    ASSERT_FALSE(avi.empty());
+    CAVIMovie movie;
+    ASSERT_EQ(movie.Open(avi), kAviOk);
+    const auto frames = ReadAll(movie);
+    ASSERT_EQ(frames.size(), 10u);
+    for (uint32_t k = 0; k < 10; ++k) {
+        const uint8_t* near_pixels = nullptr;
+        movie.ReadVideoNear(9 - k, &near_pixels);  // whatever it shows, the seek is what counts
+        ExpectSeekGives(movie, k, frames[k]);
+    }
 }
 
 TEST_F(AviGaps, ReorderedPicturesKeepTheirOrderAndCount) {
@@ -196,6 +265,8 @@
         ASSERT_EQ(movie.Open(avi), kAviOk);
         const auto frames = ReadAll(movie);
         ASSERT_EQ(frames.size(), 12u);
+        // The pictures are lossy, but decoding them again gives the same ones.
+        ExpectSeeksMatch(movie, frames);
         // Lossy pictures: each frame is nearest to its own pattern picture.
         for (size_t k = 0; k < frames.size(); ++k) {
             size_t nearest = 0;
@@ -232,5 +303,7 @@
     CAVIMovie movie;
     ASSERT_EQ(movie.Open(avi), kAviOk);
     ASSERT_EQ(movie.GetFileInfo()->length, 2u);
-    EXPECT_EQ(Identify(ReadAll(movie), pattern), (std::vector<int>{3, 4}));
-}
+    const auto frames = ReadAll(movie);
+    EXPECT_EQ(Identify(frames, pattern), (std::vector<int>{3, 4}));
+    ExpectSeeksMatch(movie, frames);
+}
